The desk contract says that a message box answer naming none of its buttons is replaced by the default button, but the DeskQuestions test only has desks that answer with real buttons. Cover such a stray answer for AskDesk and MessageBoxA, so that a regression cannot reach callers unnoticed.

The platform documents a guarantee in two places. AskDesk gives the default button for an answer that is none of the box's buttons, and Desk::AnswerMessageBox says that the platform replaces such an id. The checks here do not reach that rule. The answers desk replies with IDYES or IDNO, which are real choices, and the last check covers a box whose buttons have been cleared. If AskDesk simply passed the desk's id through, both answers-desk checks would still hold.

To exercise the replacement I need a desk that answers wrongly on purpose. The console and answers desks are meant to choose among the buttons, and the scripted desk may well treat a foreign id as an error of the script, so none of them is a clean source for it. A small Desk subclass with a fixed reply is more direct. It has to implement RunDialog and TrackMenu because they are pure virtual. Returning false and 0 there means that it has nothing to do for a dialog and dismisses a menu, and neither is used by the new checks.

The default button has to be chosen with care. If it stayed on the first button, a platform that fell back to the first button would pass by accident. I therefore set box.defaultButton to IDNO, which is a button of this box, since the No reply just above already yields it. With a reply of IDRETRY, AskDesk(box) must then give IDNO, not 4. MessageBoxA with MB_YESNO gets the same stray reply and must give IDYES, its standard default. Together the two expected results differ, so no single hard-coded fallback can satisfy both.

The new checks belong before box.buttons.clear(), because they need the buttons. They reuse old and restore the previous desk before the check for a box without buttons, which still expects 0. The changed defaultButton should not matter there, because a box without buttons is not a question at all.

@@ -417,6 +417,18 @@
 
 namespace {
 
+// Gives every message box the same answer, even an id that the box has no button for.
+class FixedReplyDesk : public bsplatform::Desk {
+ public:
+  explicit FixedReplyDesk(int reply) : reply_(reply) {}
+  int AnswerMessageBox(const bsplatform::DeskMessageBox &) override { return reply_; }
+  bool RunDialog(bsplatform::DeskWindow &) override { return false; }
+  UINT TrackMenu(const bsplatform::DeskMenu &) override { return 0; }
+
+ private:
+  int reply_;
+};
+
 // A question with buttons of its own (Yes to All) and a drag, as each desk meets them.
 TEST(DeskQuestions, YesToAllAndDragsReachEveryDesk) {
   // Puts the same four-button box to a console desk and to an answers desk, then checks how the
@@ -472,6 +484,15 @@
   EXPECT_EQ(bsplatform::AskDesk(box), IDNO);
   bsplatform::InstallDesk(old);
 
+  // An answer that is none of the buttons becomes the default button. No is neither the first
+  // button nor the cancel button, so a fallback to one of those would fail here.
+  FixedReplyDesk stray(IDRETRY);
+  old = bsplatform::InstallDesk(&stray);
+  box.defaultButton = IDNO;
+  EXPECT_EQ(bsplatform::AskDesk(box), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Confirm File Replace", MB_YESNO), IDYES);
+  bsplatform::InstallDesk(old);
+
   // A box without buttons is no question.
   box.buttons.clear();
   // The result is 0, which is the id of none of the buttons used above.
